The glyph source tests check that good text is accepted and that bad text is refused with the right message, but not what a successful parse stores. A mirrored, upside-down or misplaced glyph would pass. Pin down the stored layout for decimal and hexadecimal glyph codes, and check that reading single pixels matches the text and finds nothing set just outside a glyph's cell.

The present test for `parseGlyphText` feeds it a sample glyph under the codes 65 and 0x62 and asserts only that the call returns true. After that it looks at error messages. The sample has a diagonal, a full row and a last row with both ends set, so it already tells left from right and top from bottom, yet its pixels are never compared with the contents of `font`. The header promises a precise layout: glyph c sits at `rows[16*c .. 16*c+15]`, top row first, bit 7 the leftmost pixel. The show loads that raw layout, so a slip there would garble its text.

As an example, the first row of the sample is `#.......`, and for glyph 65 it belongs at index 1040 of `font.rows`. Under the present assertion the byte there could be 0x80 or 0x01 and the test would pass just the same. With the new check it must be 0x80. For the code written as 0x62, the last row `#......#` must be 0x81 at index 1583, which also proves that the hexadecimal code selects slot 98. I write the expected bytes out as literals instead of deriving them from the text, because a derivation would repeat the parser's logic and could repeat its mistake.

Reading pixels deserves a test of its own. `isGlyphPixelSet` is documented to report a pixel outside the cell as clear, and the neighbouring glyphs make that easy to get wrong. Row -1 of glyph 65 would land on the last row of glyph 64, and row 16 on the first row of glyph 66. I therefore define 64, 65 and 66 with the same sample: column 0 is set in both of those neighbouring rows, so a missing row check would show up as a set pixel. The loop runs one pixel beyond the cell on every side, and inside the cell it compares with the text directly, where a row takes nine characters including its line end.

The new tests need the same sample as the error test, so I move it from that test to the enclosing anonymous namespace and keep the name `rows`. A second copy would be simpler to add, but the two could drift apart. Keeping the name means the expressions that build the error cases read as before. The comment at the top of the file speaks only of the glyph source's errors, so it has to mention the layout too.

I leave two questions out. The header does not say what the parser leaves in glyphs that the text omits, so I initialise the font to zero and assert nothing about them. It also gives no clear promise for a glyph code outside 0 to 255 passed to `isGlyphPixelSet`, since its wording is about the cell, so I test only columns and rows.

@@ -1,4 +1,4 @@
-// The committed content against what the scenes rely on, and the glyph source's errors. The
+// The committed content against what the scenes rely on, and the glyph source's layout and errors. The
 // generators' output is pinned byte for byte by tests/content.cmake; genmeshes itself insists on
 // outward faces and on the camera's distance from target, ground and faces.
 #include "glyphsource.h"
@@ -29,10 +29,12 @@
     return meshGroups[slot];
 }
 
+// One glyph's pixel rows, different when mirrored or turned upside down.
+const std::string rows = "#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n"
+                         "########\n........\n........\n........\n........\n........\n........\n#......#\n";
+
 TEST(GlyphSource, NamesTheFirstBadLine)
 {
-    const std::string rows = "#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n"
-                             "########\n........\n........\n........\n........\n........\n........\n#......#\n";
     GlyphFont font;
     std::string error;
     ASSERT_TRUE(parseGlyphText("# comment\n\nglyph 65 A\n" + rows + "glyph 0x62\n" + rows, font, error)) << error;
@@ -47,6 +49,36 @@
     for (const auto &b : bad) {
         EXPECT_FALSE(parseGlyphText(b[0], font, error)) << b[1];
         EXPECT_EQ(error, b[1]);
+    }
+}
+
+TEST(GlyphSource, StoresRowsTopFirstUnderTheGlyphCode)
+{
+    GlyphFont font = {};
+    std::string error;
+    ASSERT_TRUE(parseGlyphText("glyph 65 A\n" + rows + "glyph 0x62\n" + rows, font, error)) << error;
+    // Bit 7 is the leftmost pixel.
+    const int expected[GlyphRows] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                     0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81};
+    for (const int code : {65, 98}) {
+        for (int row = 0; row < GlyphRows; ++row)
+            EXPECT_EQ(int(font.rows[code * GlyphRows + row]), expected[row]) << "glyph " << code << " row " << row;
+    }
+}
+
+TEST(GlyphSource, PixelsMatchTheTextAndAreClearOutsideTheCell)
+{
+    // The neighbours have pixels set in the rows that touch glyph 65.
+    GlyphFont font = {};
+    std::string error;
+    ASSERT_TRUE(parseGlyphText("glyph 64\n" + rows + "glyph 65\n" + rows + "glyph 66\n" + rows, font, error)) << error;
+    for (int row = -1; row <= GlyphRows; ++row) {
+        for (int column = -1; column <= 8; ++column) {
+            const bool inside = row >= 0 && row < GlyphRows && column >= 0 && column < 8;
+            // A row of the text is 8 pixels and a line end.
+            const bool expected = inside && rows[row * 9 + column] == '#';
+            EXPECT_EQ(isGlyphPixelSet(font, 65, column, row), expected) << "column " << column << " row " << row;
+        }
     }
 }
 
